Sorting a large contact list loses its radix path as soon as the two object keys of a pair together need more than 64 bits. Generations grow as slots are reused, so a long session can probably get there, and from then on tens of thousands of pairs go through a plain comparison sort on each step.

Large lists should keep the radix sort however wide the object keys are. The resulting order must be exactly what it is today, and shorter lists with such wide keys may stay on the comparison sort.

sortContacts packs each object key into slotBits plus the width of the generations, and calls the sum keyBits. The radix key then holds objectA's packed key above objectB's, which takes 2 * keyBits bits. When that exceeds 64, the function sorts with std::sort and inOrder and returns, whatever the size of the list. The order is correct, so the weakness is purely one of cost. ContactList.h says that large lists go through a radix sort which is several times cheaper at the tens of thousands of pairs a busy field makes, and this branch does not honour that.

The limit is closer than it looks, because both objects share the 64 bits and each gets only 32. Take 20000 pairs whose slots go up to 9999, which is 14 bits. With generations up to 200000, which is 18 bits, keyBits is 32 and the radix key is exactly 64 bits wide, so the list is radix sorted in six digits of 11 bits. With generations up to 300000, which is 19 bits, keyBits is 33, the test sees 66 > 64, and the same 20000 pairs go to std::sort. One extra generation bit changes the algorithm for the whole list.

The widths are taken over the whole list, so one object with a high generation is enough to widen every key. Slots that are freed and reused often, for projectiles or debris, probably collect such generations over a long session. How fast they grow depends on how slots are handed out, which I would have to check, but a sort that slows down with the age of the session is worth removing either way.

A single object key never needs more than 64 bits, since it is a 32-bit generation and a 32-bit slot. So when the two packed keys do not fit together, I can sort on them one after the other: first on objectB, then on objectA. The passes are stable, so the second sort leaves pairs with equal objectA in the objectB order that the first one gave them. That is the same least-significant-first argument the digits already rely on, applied to the two halves of the pair. In the 66-bit example each half is 33 bits, hence three 11-bit digits, and the two sorts together make at most six passes, the same number as the 64-bit list just below the limit.

To do this without two copies of the digit loop, I move the counting and the passes into a helper, sortByKeys, which takes the number of key bits and works on whatever scratch.keys holds. The list whose keys fit calls it once with 2 * keyBits and does the same work as now. The split list fills the keys from objectB, calls it with keyBits, refills them from objectA and calls it again. The refill has to read the pairs after the first sort, because by then they have moved.

A simpler variant would radix sort on objectA alone and leave the rest to the std::sort that already tidies runs of equal keys. That works well while every object has few contacts. But a ground object with a low key is objectA in every pair it takes part in, so its run could be most of the list, and the comparison sort would be back in exactly the busy scene that matters. Sorting on both objects avoids depending on how contacts are distributed. Widening the key to 128 bits would also work, but it would make the keys of every list larger or need a second set of key buffers, and ContactSortScratch only offers 64-bit ones.

Two sorts also mean two counting scans and up to twice the passes for a given key width, so the point where radix sorting pays off should lie higher for the split case. I set kSplitFrom to twice kRadixFrom, which is 1024 pairs. Lists with wide keys below that size keep using std::sort as they do today. The factor of two follows from the doubled work and is not a measured crossover, so it is a reasonable value to tune later.

The loop that orders pairs of the same two objects by collider needs care. It finds a run by comparing keys, and after a split sort the keys describe objectA only. The result would still be correct without any change, since std::sort there compares whole pairs, but a busy object's contacts would all be sorted a second time. I therefore also compare objectB when two keys are equal. For a key that holds both objects the extra test is always true and is reached only on equal keys, so it costs very little.

The extremes hold. If slots and generations both use all 32 bits, keyBits is 64, and pack shifts by 32, which is valid for a uint64_t. The shift by keyBits happens only in the branch where both keys fit, so it never reaches 64. With narrow 8-bit digits a 64-bit key needs eight of them, which is exactly kMostDigits, so the count table does not grow.

Callers see the same sorted list and the same signature. PhysicsSystem.cpp passes its own scratch, and that scratch is now also filled for large wide-key lists, where until now its buffers stayed untouched. After the first such step the buffers are warm, so later steps of similar size allocate nothing.

A test should compare sortContacts with a std::sort of a copy, using keys past the limit. I would cover 20000 pairs with slots up to 9999 and generations up to 300000, a list where one objectA occurs in most pairs, several colliders on the same two objects, and keys that use the full 32 bits of both slot and generation. Lists of 1023 and 1024 wide-key pairs pin both sides of kSplitFrom, and a list that needs exactly 64 bits pins the branch that still uses one key.

@@ -11,6 +11,7 @@
 // Every pass clears and sums all its buckets, which for the few hundred fresh pairs of a busy step
 // costs more than moving the pairs does; narrow digits suit those, wide ones the tens of thousands.
 constexpr size_t kWideFrom = 8192;
+constexpr size_t kSplitFrom = 2 * kRadixFrom; // kRadixFrom where each object needs its own sort
 constexpr int kNarrowBits = 8, kWideBits = 11;
 constexpr size_t kMostBuckets = size_t{1} << kWideBits;
 constexpr int kMostDigits = (64 + kNarrowBits - 1) / kNarrowBits;
@@ -34,35 +35,13 @@
     return n;
 }
 
-} // namespace
-
-void sortContacts(std::vector<ContactPair>& pairs, ContactSortScratch& scratch) {
-    if (pairs.size() < kRadixFrom) {
-        std::sort(pairs.begin(), pairs.end(), inOrder);
-        return;
-    }
-    // An object key is (generation << 32 | slot); in practice both fit in far fewer bits, and
-    // (generation, slot) packed tightly keeps the key's order.
-    uint64_t slots = 0, generations = 0;
-    for (const ContactPair& p : pairs) {
-        slots |= (p.objectA | p.objectB) & 0xffffffffu;
-        generations |= (p.objectA | p.objectB) >> 32;
-    }
-    const int slotBits = bitWidth(slots);
-    const int keyBits = slotBits + bitWidth(generations);
-    if (2 * keyBits > 64) {
-        std::sort(pairs.begin(), pairs.end(), inOrder);
-        return;
-    }
-    auto pack = [&](uint64_t key) { return ((key >> 32) << slotBits) | (key & 0xffffffffu); };
+// Sorts pairs by the low bits of scratch.keys, which holds one key per pair and moves along with
+// them. Pairs with equal keys keep their order.
+void sortByKeys(std::vector<ContactPair>& pairs, ContactSortScratch& scratch, int bits) {
     std::vector<uint64_t>& keys = scratch.keys;
-    keys.resize(pairs.size());
-    for (size_t k = 0; k < pairs.size(); ++k)
-        keys[k] = (pack(pairs[k].objectA) << keyBits) | pack(pairs[k].objectB);
-
     const int digitBits = pairs.size() < kWideFrom ? kNarrowBits : kWideBits;
     const size_t buckets = size_t{1} << digitBits;
-    const int digits = (2 * keyBits + digitBits - 1) / digitBits;
+    const int digits = (bits + digitBits - 1) / digitBits;
     static thread_local size_t count[kMostDigits][kMostBuckets];
     for (int d = 0; d < digits; ++d)
         std::fill(count[d], count[d] + buckets, size_t{0});
@@ -88,10 +67,52 @@
         pairs.swap(scratch.pairs);
         keys.swap(scratch.moreKeys);
     }
+}
+
+} // namespace
+
+void sortContacts(std::vector<ContactPair>& pairs, ContactSortScratch& scratch) {
+    if (pairs.size() < kRadixFrom) {
+        std::sort(pairs.begin(), pairs.end(), inOrder);
+        return;
+    }
+    // An object key is (generation << 32 | slot); in practice both fit in far fewer bits, and
+    // (generation, slot) packed tightly keeps the key's order. Two packed keys mostly share one
+    // 64-bit radix key; where they do not fit, each object gets a radix sort of its own.
+    uint64_t slots = 0, generations = 0;
+    for (const ContactPair& p : pairs) {
+        slots |= (p.objectA | p.objectB) & 0xffffffffu;
+        generations |= (p.objectA | p.objectB) >> 32;
+    }
+    const int slotBits = bitWidth(slots);
+    const int keyBits = slotBits + bitWidth(generations);
+    const bool split = 2 * keyBits > 64;
+    if (split && pairs.size() < kSplitFrom) {
+        std::sort(pairs.begin(), pairs.end(), inOrder);
+        return;
+    }
+    auto pack = [&](uint64_t key) { return ((key >> 32) << slotBits) | (key & 0xffffffffu); };
+    std::vector<uint64_t>& keys = scratch.keys;
+    keys.resize(pairs.size());
+    if (split) {
+        // objectB first: the sort on objectA is stable and keeps that order among equal objectA.
+        for (size_t k = 0; k < pairs.size(); ++k)
+            keys[k] = pack(pairs[k].objectB);
+        sortByKeys(pairs, scratch, keyBits);
+        for (size_t k = 0; k < pairs.size(); ++k)
+            keys[k] = pack(pairs[k].objectA);
+        sortByKeys(pairs, scratch, keyBits);
+    } else {
+        for (size_t k = 0; k < pairs.size(); ++k)
+            keys[k] = (pack(pairs[k].objectA) << keyBits) | pack(pairs[k].objectB);
+        sortByKeys(pairs, scratch, 2 * keyBits);
+    }
     // Pairs of the same two objects (several colliders on one object) are ordered by collider.
     for (size_t run = 0; run < pairs.size();) {
         size_t end = run + 1;
-        while (end < pairs.size() && keys[end] == keys[run])
+        // After a split sort the keys hold objectA alone.
+        while (end < pairs.size() && keys[end] == keys[run] &&
+               pairs[end].objectB == pairs[run].objectB)
             ++end;
         if (end - run > 1)
             std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(run),
